Speed up base64 encoding and decoding of property list data. Large data elements dominate the cost here, yet the encoder takes three bytes per step and the decoder checks and writes one group of four characters at a time. In indented text, the decoder also retries a whole group after each whitespace character between lines. We want noticeably less work per byte on both sides, including wrapped and indented text. The encoded text, the decoded bytes and the rejection of malformed input must stay exactly as they are, on little-endian and big-endian machines.

The encoder's main loop in encodeRun builds a 24-bit value from three separate byte loads, then makes two look-ups in kPairs and two 2-byte copies. The look-ups are already economical, because each one yields two characters. What remains is the overhead around them: three loads, two shifts, two ORs, a bound check and two index updates for every three bytes. The benchmarks use 68-character lines, which hold 51 bytes, so such a line takes 17 rounds of that loop.

The decoder has the same shape in reverse. At a group boundary it ORs four table values, tests bit 24 and above to see whether any character was outside the alphabet, and then writes three bytes one by one. That makes one branch on the data and three stores for every four characters. A 68-character line needs 17 such rounds as well.

The decoder has a second cost, which shows up only in wrapped text. When the group loop meets a line break, it stops and the single-character path consumes that one character. Control then returns to the top of the outer loop, where count is still 0, so the group loop does four look-ups again. If the next character is a tab of the indent, they fail again. Every whitespace character between two lines is therefore followed by a fresh attempt at a group, and only the attempt after the last one can succeed. Property lists indent their data, so deeper nesting means more wasted attempts on each line.

The natural step is to double the unit of work on both sides. Six bytes are 48 bits, which is exactly eight characters, and both fit in a 64-bit register. The encoder can load eight bytes at once, use the top 48 bits for four look-ups in kPairs, and advance by six. The decoder can combine two groups, test them with one branch, and write the result with one 8-byte store.

I considered a bigger decoding table indexed by two characters, in the spirit of kPairs. It would need 65536 entries, and at two bytes each that is 128 KB, which would probably push other data out of the first-level cache. Vector instructions would go further, but they would bring per-architecture code into a file that is portable today. Plain 64-bit arithmetic needs neither, and it keeps the existing tables as they are.

Byte order has to be handled explicitly. Base64 takes the first byte as the most significant, so a native load on a little-endian machine has to be reversed. I want one small function, bigEndian, that swaps the bytes when std::endian::native is little and returns the value unchanged otherwise. The same function serves loads and stores, because the swap is its own inverse. std::byteswap would be neater, but it belongs to C++23, and I see no evidence that the project builds with that. Masks and shifts are safe, and compilers commonly reduce them to one instruction.

The wide load reads two bytes more than it encodes, so its bound must be i + 8 <= length and not i + 6. With that bound it never reads past the bytes it was given. When the wide loop ends, at most seven bytes remain, and the existing three-byte loop and the padded tail finish them without any change. For 51 bytes the wide loop runs eight times, with i going from 0 to 42, and one three-byte round completes the line. That is 9 rounds where there are 17 now.

The wide store needs a similar argument, because it writes eight bytes of which only six count. The output vector has text.size() / 4 * 3 + 3 bytes. At a group boundary with i characters consumed, at most i / 4 * 3 bytes have been written, and a wide step requires i + 8 <= n. The vector therefore has at least nine bytes left at that point, and a store of eight always fits. The two spilled bytes are zero. They are either overwritten by later output or cut off by the final resize, which goes by o. Since the size of the vector now carries this guarantee, a comment should say so; otherwise somebody may trim the extra three bytes later.

After the wide decoding loop, the loop over single groups can become a plain if. Either fewer than eight characters remain, or one of the next two groups contains something outside the alphabet. In both cases at most one whole group can still be decoded before the single-character path has to take over. Using an if also avoids a further set of four look-ups that is bound to fail once that last group has been taken, which is just the case at the end of a 68-character line.

For the whitespace, the single-character path should consume the whole run when it meets the first such character, and only then return to the top. The inner loop does one look-up in kDecode per character and compares it with 64, the same test that the path makes today. It works in the middle of a group too, because it touches neither group nor count. Whitespace after the padding is skipped in the same way.

Take the eight bytes "foobarba" as an encoding example. At present, two rounds of the three-byte loop give "Zm9v" and "YmFy", and the tail gives "YmE=". With the wide loop, the first round loads all eight bytes, and the top 12 bits, 0x666, give "Zm". The other three look-ups give "9v", "Ym" and "Fy", and i becomes 6. A second round would need 14 bytes, so the tail encodes the last two bytes as "YmE=". The text is the same in both cases: "Zm9vYmFyYmE=".

For decoding, take "Zm9vYmFy", a line break, a tab and "Zm9v", which is 14 characters with a 12-byte vector. Today the group loop takes two groups, fails at the line break, fails again at the tab, and then decodes the last group. With the wide step, the values 0x666F6F and 0x626172 go out in one store at offset 0, and o advances by six. One attempt fails at the line break, the tab is skipped together with it, and the last group fills bytes 6 to 8. Both give the nine bytes "foobarfoo".

Rejection does not move, because the wide path never decides that a text is bad. It only declines to decode, leaving i at the start of a group, and the single-character path then judges each character as it does now. A stray character in the second of two groups simply means that the first is decoded alone and the second is examined one character at a time. Padding takes the same route, since '=' also counts as outside the alphabet for decodeGroup.

Tests should pin the new boundaries. Round trips for every length from 0 to about 20 bytes cover the switch from the wide loop to the narrow one and all three tail shapes. On the decoding side, placing a bad character, a '=' and a run of whitespace at each position of a 16-character text exercises both halves of the wide step. A run under an address checker, with input buffers of exact size, would confirm the two bounds. The existing benchmarks are the place to check the gain, which I expect but have not measured.

@@ -39,6 +39,35 @@
 constexpr auto kDecode1 = makeShiftedTable(12);
 constexpr auto kDecode2 = makeShiftedTable(6);
 constexpr auto kDecode3 = makeShiftedTable(0);
+
+// A group of four characters as 24 bits, with bit 24 set if any is outside the alphabet.
+inline uint32_t decodeGroup(const uint8_t *s) {
+    return kDecode0[s[0]] | kDecode1[s[1]] | kDecode2[s[2]] | kDecode3[s[3]];
+}
+
+// Converts between the native byte order and big-endian, the order in which base64 takes
+// the bits of its bytes. Compilers commonly make one instruction of the three swaps.
+constexpr uint64_t bigEndian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+        v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+        v = (v << 32) | (v >> 32);
+    }
+    return v;
+}
+
+// The eight bytes at p as a number, the first byte on top.
+inline uint64_t loadBigEndian(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return bigEndian(v);
+}
+
+// Writes the number to the eight bytes at p, the top byte first.
+inline void storeBigEndian(uint8_t *p, uint64_t v) {
+    v = bigEndian(v);
+    std::memcpy(p, &v, sizeof v);
+}
 
 } // namespace
 
@@ -63,6 +92,17 @@
 // Encodes whole groups of three bytes and the padded tail; returns the end of the output.
 char *encodeRun(char *p, const uint8_t *bytes, size_t length) {
     size_t i = 0;
+    // Two groups per step. The load takes eight bytes, of which the top six are encoded, so
+    // it stops early enough not to read past the end.
+    for (; i + 8 <= length; i += 6) {
+        const uint64_t v = loadBigEndian(bytes + i);
+        std::memcpy(p, &kPairs[v >> 52], 2);
+        std::memcpy(p + 2, &kPairs[(v >> 40) & 0xFFF], 2);
+        std::memcpy(p + 4, &kPairs[(v >> 28) & 0xFFF], 2);
+        std::memcpy(p + 6, &kPairs[(v >> 16) & 0xFFF], 2);
+        p += 8;
+    }
+    // The groups among the last seven bytes at most.
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
         std::memcpy(p, &kPairs[v >> 12], 2);
@@ -122,6 +162,8 @@
 }
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+    // Three bytes for every four characters, and three more: decoding two groups at a time
+    // stores eight bytes where only six count, and the other two need room.
     std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
     uint8_t *o = out.data();
     const auto *s = reinterpret_cast<const uint8_t *>(text.data());
@@ -130,25 +172,38 @@
     int count = 0;   // characters in the current group, padding included
     int padding = 0; // '=' seen so far; 3 once a padded group ended the data
     for (size_t i = 0; i < n;) {
-        // Runs of four alphabet characters at a group boundary: the common case.
+        // Runs of alphabet characters at a group boundary, two groups per step: the common case.
         if (count == 0 && padding == 0) {
-            while (i + 4 <= n) {
-                uint32_t v =
-                    kDecode0[s[i]] | kDecode1[s[i + 1]] | kDecode2[s[i + 2]] | kDecode3[s[i + 3]];
-                if (v >> 24)
+            while (i + 8 <= n) {
+                const uint32_t a = decodeGroup(s + i);
+                const uint32_t b = decodeGroup(s + i + 4);
+                if ((a | b) >> 24)
                     break;
-                o[0] = static_cast<uint8_t>(v >> 16);
-                o[1] = static_cast<uint8_t>(v >> 8);
-                o[2] = static_cast<uint8_t>(v);
-                o += 3;
-                i += 4;
+                storeBigEndian(o, (uint64_t(a) << 40) | (uint64_t(b) << 16));
+                o += 6;
+                i += 8;
+            }
+            // At most one whole group is left before the end or whatever stopped the run.
+            if (i + 4 <= n) {
+                const uint32_t v = decodeGroup(s + i);
+                if ((v >> 24) == 0) {
+                    o[0] = static_cast<uint8_t>(v >> 16);
+                    o[1] = static_cast<uint8_t>(v >> 8);
+                    o[2] = static_cast<uint8_t>(v);
+                    o += 3;
+                    i += 4;
+                }
             }
             if (i == n)
                 break;
         }
         uint8_t v = kDecode[s[i++]];
-        if (v == 64)
+        if (v == 64) {
+            // A line break mostly comes with an indent: skip it all before trying a group again.
+            while (i < n && kDecode[s[i]] == 64)
+                ++i;
             continue;
+        }
         if (v == 255)
             return std::nullopt;
         if (v == 65) {
